The render script is played in calls of different lengths, but an event waits for the first call that starts at or after its frame. Each call length therefore plays a different performance, and no two results can be compared. The mixer promises that the way a long call is split into passes changes nothing, and no comparison here holds it to that.

Please add checks that long and short calls give the same samples when the events fall on pass boundaries, and that a note ending inside a long call stays silent afterwards. A mismatch should say where it starts. Existing checksums must stay valid.

RenderScript plays a fixed list of events through a fresh engine in calls of at most block frames. Before each call it performs the events whose frame is not later than done, and then it renders min(block, kScriptFrames - done) frames. The call length therefore decides how many frames are produced at once, and it also decides when the events happen.

Take an event at frame 300. With a block of 1024 the calls start at 0, 1024 and so on, so the event acts at frame 1024. With a block of 8192 the second call starts at 8192, so the same event acts there. The two renderings are different performances, and a difference between them says nothing about whether the mixer treats long and short calls alike.

As far as I know, each call length has a fixed checksum of its own. That catches a change of the sound, but it cannot show that two lengths agree. If a result were wrong only in long calls when its checksum was recorded, the checksum would preserve the error.

There is a clear promise to test. KitMixer::Render splits a call into passes of at most kChunkFrames, which is 1024, and its header says that how a call is split into passes changes nothing. Notes that finish during a call stay in the list until the call ends, so a long call keeps rendering finished notes that a series of short calls would already have dropped. That is the kind of difference a speed-up of the render path could make audible by accident.

For a fair comparison, both renderings must have their events at the same frames and must go through the same passes. I get the first by letting a call end early at the next event. I get the second by moving every event up to a multiple of the pass length. An event at frame 300 moves to 1024, one at 3000 moves to 3072, and one at 0 stays where it is. The rounding keeps the order of the events, so the list needs no sorting.

With that, two events at 9216 and 12288 are 3072 frames apart. Calls of one pass cover the gap in three calls, calls of two passes cover it with 2048 and then 1024 frames, and a call of up to 8192 frames covers it in one. In each case the mixer renders three passes of 1024 frames. The script length of 40000 is not a multiple of 1024, but the remainder of 64 frames always comes last, so it forms the same short pass for each length.

I considered comparing lengths such as 1 and 37 in the same way, since calls that end at events would place those events correctly too. I decide against it. The noise buffers are renewed once per pass, and I would have to check how the generators consume their sequences when the fills have odd sizes. Extended precision on a 32-bit build could probably also differ at other split points. The header promises equality for the split into passes, so I hold the mixer to exactly that.

The note-off rule needs a moment of thought, because the mixer picks the oldest note and measures age in render calls. Long calls give smaller ages than short ones. However, at least one call lies between two events at different frames, so an earlier note is still older, and notes started at the same frame still have equal ages. The choice is the same for every length I compare. Notes that finished before an event have also left the list by then, because each call ends at or before the event.

The rendering loop should exist only once. I turn the body of RenderScript into RenderEvents, which takes the events, a list of call lengths used in turn, and a choice of whether a call also ends at the next event. RenderScript remains as a thin wrapper that passes Script(), a single length and the old rule. For that rule the end of a call is min(done + block, kScriptFrames), so frames has the same value as before and the existing checksums are unaffected.

Taking the lengths in turn costs only one counter and allows a mixed case of three, one and two passes. It matters because with a single length the calls between two events are all equal except the last, while a real output layer may change its request. When a call ends at an event, the loop has already performed everything up to done, so the next event lies strictly later and frames is always positive.

A comparison of 80000 samples needs a useful failure message. Printing both vectors would bury the one fact that helps, so SameSamples finds the first sample that differs and reports the frame, the channel and both values. It also gives the distance into the pass and the distance from the latest event. A difference at 0 frames into a pass points to state lost between passes, while one shortly after an event points to how notes are started or released.

Two silent renderings would agree as well, so the comparison first requires that the reference contains at least one nonzero sample. I use one-pass calls as the reference, because there a call and a pass are the same thing and nothing is split. The other lengths are two passes, three passes, kMaxRenderFrames and the mixed sequence. A static_assert states that kMaxRenderFrames is a whole number of passes, since the argument depends on it.

The second check isolates the finished note. Instrument 2 ends by itself after 50 ms, which is 2205 frames at 44100 Hz and so lies in the third pass. With calls of 8192 frames the note stays in the list for several more passes of the first call. The check asks for sound somewhere before frame 3072 and for zero samples from there to the end, with one-pass calls and with the longest calls. Unlike the comparison, it would also fail if both lengths were wrong in the same way.

The new code uses std::mismatch, std::any_of and std::none_of, and the loop already calls std::min, so I include algorithm directly, and cstddef for std::size_t. No new checksum constant is needed: the comparisons follow from the mixer's stated behaviour and do not depend on the last bits of any platform's mathematical library. They therefore belong before the section that is compiled only outside Windows, where they run on every platform.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -168,6 +170,17 @@
 }
 
 constexpr int kScriptFrames = 40000;
+// Frames the mixer renders in one pass; a longer call is split into passes of this length.
+constexpr int kPass = KitMixer::kChunkFrames;
+static_assert(kMaxRenderFrames % kPass == 0, "the longest call is a whole number of passes");
+
+// The script with every event moved up to a multiple of the pass length, so that calls which end
+// at the events split into the same passes whatever their own length.
+std::vector<Event> PassAlignedScript() {
+    std::vector<Event> script = Script();
+    for (Event& event : script) event.frame = (event.frame + kPass - 1) / kPass * kPass;
+    return script;
+}
 
 // FNV-1a over the rendered 16-bit frames.
 std::uint64_t Fnv(const std::vector<std::int16_t>& samples) {
@@ -182,24 +195,36 @@
     return hash;
 }
 
-// The script rendered by a fresh engine in calls of at most block frames.
-std::vector<std::int16_t> RenderScript(int block) {
+// What ends a render call: its full length only, or also the frame of the next event.
+enum class CallEnd { Block, BlockOrEvent };
+
+// The events rendered by a fresh engine in calls of at most the lengths in blocks, by turns.
+std::vector<std::int16_t> RenderEvents(const std::vector<Event>& script,
+                                       const std::vector<int>& blocks, CallEnd callEnd) {
     SeedRandomSource(1234);
     auto kit = ChecksumKit();
     auto engine = std::make_unique<Engine>(&ReadSeededRandom);
     KitMixer& mixer = engine->Mixer();
     mixer.AttachKit(kit.get());
     mixer.Enable();
-    const std::vector<Event> script = Script();
     std::vector<std::int16_t> out(2 * static_cast<std::size_t>(kScriptFrames));
     std::size_t next = 0;
-    for (int done = 0; done < kScriptFrames;) {
+    std::size_t call = 0;
+    for (int done = 0; done < kScriptFrames; ++call) {
         while (next < script.size() && script[next].frame <= done) script[next++].act(mixer);
-        const int frames = std::min(block, kScriptFrames - done);
+        int end = std::min(done + blocks[call % blocks.size()], kScriptFrames);
+        if (callEnd == CallEnd::BlockOrEvent && next < script.size())
+            end = std::min(end, script[next].frame);
+        const int frames = end - done;
         EXPECT_EQ(mixer.Render(out.data() + 2 * static_cast<std::size_t>(done), frames), frames);
         done += frames;
     }
     return out;
+}
+
+// The script rendered by a fresh engine in calls of at most block frames.
+std::vector<std::int16_t> RenderScript(int block) {
+    return RenderEvents(Script(), {block}, CallEnd::Block);
 }
 
 TEST(RenderChecksumTest, TheScriptRendersToItsKnownChecksumForEveryBlockSize) {
@@ -214,6 +239,57 @@
     for (const Case& c : cases) {
         const std::vector<std::int16_t> out = RenderScript(c.block);
         EXPECT_EQ(Fnv(out), c.checksum) << "block " << c.block << ": 0x" << std::hex << Fnv(out);
+    }
+}
+
+bool Sounds(std::int16_t sample) { return sample != 0; }
+
+// Whether two renderings of the script hold the same samples. A failure names the first one that
+// differs and where it lies in its pass and after the latest event.
+testing::AssertionResult SameSamples(const std::vector<std::int16_t>& expected,
+                                     const std::vector<std::int16_t>& actual,
+                                     const std::vector<Event>& script) {
+    if (expected.size() != actual.size())
+        return testing::AssertionFailure()
+               << actual.size() << " samples instead of " << expected.size();
+    const auto [e, a] = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    if (e == expected.end()) return testing::AssertionSuccess();
+    const int index = static_cast<int>(e - expected.begin());
+    const int frame = index / 2;
+    int latest = 0;
+    for (const Event& event : script)
+        if (event.frame <= frame) latest = event.frame;
+    return testing::AssertionFailure()
+           << "frame " << frame << (index % 2 == 0 ? " left" : " right") << " is " << *a
+           << " instead of " << *e << ", " << frame % kPass << " frames into its pass and "
+           << frame - latest << " frames after the event at " << latest;
+}
+
+// The mixer promises that how a call is split into passes changes nothing.
+TEST(RenderChecksumTest, CallsOfSeveralPassesRenderTheSamplesOfOnePassCalls) {
+    const std::vector<Event> script = PassAlignedScript();
+    const std::vector<std::int16_t> reference =
+        RenderEvents(script, {kPass}, CallEnd::BlockOrEvent);
+    // Two silent renderings would agree as well.
+    ASSERT_TRUE(std::any_of(reference.begin(), reference.end(), Sounds));
+    const std::vector<int> cases[] = {
+        {2 * kPass}, {3 * kPass}, {kMaxRenderFrames}, {3 * kPass, kPass, 2 * kPass}};
+    for (const std::vector<int>& blocks : cases) {
+        const std::vector<std::int16_t> out = RenderEvents(script, blocks, CallEnd::BlockOrEvent);
+        EXPECT_TRUE(SameSamples(reference, out, script))
+            << "calls of " << testing::PrintToString(blocks) << " frames";
+    }
+}
+
+// Instrument 2 ends by itself after 50 ms, in the third pass; a longer call keeps the finished
+// note in the mixer's list until the call ends.
+TEST(RenderChecksumTest, ANoteThatEndsInsideACallStaysSilentAfterwards) {
+    const std::vector<Event> script = {{0, [](KitMixer& m) { m.NoteOn(2, 127); }}};
+    for (const int block : {kPass, kMaxRenderFrames}) {
+        const std::vector<std::int16_t> out = RenderEvents(script, {block}, CallEnd::BlockOrEvent);
+        const auto tail = out.begin() + 2 * 3 * kPass;
+        EXPECT_TRUE(std::any_of(out.begin(), tail, Sounds)) << "block " << block;
+        EXPECT_TRUE(std::none_of(tail, out.end(), Sounds)) << "block " << block;
     }
 }
 
